Message boxes, questions, error boxes and the file, directory and text dialogs can bring the program down when the parent widget passed to them is deleted while they are open, for instance by a timer or a close request handled in the dialog's own event loop. The program should survive this. The call should return as if the operator had cancelled: a question gives `Answer::Cancel`, a file or directory dialog gives an empty string, a text input gives no value, and a message or error box simply ends. Results when the parent survives must stay as they are.

All the dialogs opened here are local variables on the stack that receive `parent` as their Qt parent. That holds for the `QMessageBox` in `message`, `ask` and `showError`, for the `QFileDialog` in `fileDialog` and `existingDirectory`, and for the `QInputDialog` in `inputText`. In Qt a parent owns its children and deletes them in its own destructor. As long as the dialog leaves scope first, the two kinds of ownership never meet, because the dialog unregisters itself from the parent when it is destroyed.

The trouble is that `exec` runs a nested event loop. Timers, posted events and deferred deletions raised inside that loop are still processed while the function waits for the operator. Modality blocks the operator's input to the other windows, but it does not stop the program from closing or deleting one of them. If `parent` or one of its ancestors is deleted at that moment, its destructor calls `delete` on an object that was never allocated with `new`. That is undefined behaviour, and the most likely visible effect is a crash. Even if the program got past it, the destructor would run a second time when the function returns.

Take `ask` with `Buttons::YesNo` and a parent that a single-shot timer deletes while the question is shown. Under the present lines, deleting the parent tries to free the stack variable `box`, so no answer can be relied on. With the new lines the box is a heap object, the parent deletes it legitimately, and the nested loop ends because destroying a dialog hides it. The run then gives `QDialog::Rejected`, which is 0. This matches none of the `Yes`, `No` and `Ok` cases, so the `default` branch returns `Answer::Cancel`.

The dialog therefore has to be on the heap, and this code must notice when it has already gone. A small owner, `RunningDialog`, does both. It keeps the dialog in a `QPointer`, which becomes null when the object is destroyed, and its destructor deletes whatever the pointer still refers to. If the parent has taken the dialog with it, that is a `delete` of a null pointer, which does nothing.

A `std::unique_ptr` looks like the obvious choice, but it would be wrong. It cannot learn that the parent has already deleted the dialog, so it would delete the same object again. Leaving the deletion to the parent alone is no better, since each finished dialog would then stay allocated for as long as its parent lives, and a dialog opened without a parent would never be freed.

Creating the dialogs without a parent would also avoid the double ownership, but it costs too much. The parent tells Qt and the window manager which window the dialog belongs to, and that affects its position and stacking. Qt's static helpers are not an option either, because the stay-on-top flag has to be set between construction and `exec`, as the comment above `fileDialog` already explains.

I put the call to `placeAboveProgramWindows` and the call to `exec` together in one `run` function. The six functions all do these two things in this order, and the check that the dialog still exists belongs straight after `exec`. The flags are still set before the dialog is shown, and after each function has finished its own configuration, such as the default button or the echo mode. Repeating a raw `QPointer` with its check in six functions would work too, but a later dialog could easily leave the check out.

`QDialog::exec` probably returns `Rejected` by itself when the dialog is destroyed during the loop. I still test the pointer in `run`, so that the rule is written in this code and does not rest on a detail of the library. It also gives the callers a simple guarantee: a result other than `QDialog::Rejected` means that the dialog still exists and may be read. `fileDialog`, `existingDirectory` and `inputText` touch the dialog again only after `QDialog::Accepted`, so they never read a deleted one.

The returned values fit what the interface already promises. An empty string from a file dialog means cancelled, and `inputText` gives nothing when cancelled, so callers need no new case. For example, if the operator types "abc" and accepts, the result is "abc" both today and afterwards. If the parent disappears after "abc" has been typed but before it is accepted, the result is `std::nullopt`. A `Buttons::YesNo` question can now give `Answer::Cancel` in this situation, which is safer than inventing a yes or a no.

The order of destruction has to stay as it is in the message functions. `keysBack` is declared before the box there, so it is destroyed after it and reactivates the raising window only once the box is gone. The `RunningDialog` object takes the place of the box as the later local variable, so its destructor still deletes the dialog before `keysBack` acts. This is also why I delete the dialog directly instead of calling `deleteLater`, which would leave it alive past that point.

Two comments need attention. The one above `fileDialog` says that the dialog is built on the stack, which stops being true. It should still say why the static helpers are avoided. The one in `ask` lists which results become `Answer::Cancel`, and a box deleted with its parent now belongs there.

A test can create a parent widget on the heap, start a zero-delay timer that deletes it, and call `ask`, `openFileName`, `existingDirectory` and `inputText` in turn. It should expect `Answer::Cancel`, two empty strings and an empty optional, and `message` and `showError` should simply return. An ordinary accept with a surviving parent, and one with no parent at all, should be checked as well. What a caller does with its own members after its window has been deleted remains its own responsibility and still has to be checked there.

@@ -126,19 +126,49 @@
     return QMessageBox::NoButton;
 }
 
-// The dialog is built on the stack rather than through the static helpers, so
-// placeAboveProgramWindows can set its flags before exec. A cancelled dialog gives an empty
-// string; an accepted one its first selected path, or empty when the list is empty.
+// Owns a dialog while it runs. The dialog is also a child of the widget that raised it, and that
+// widget deletes it when it is itself deleted while the dialog is open. So the dialog is made with
+// new, and the destructor deletes it only if it is still there.
+template <typename Dialog>
+class RunningDialog {
+public:
+    explicit RunningDialog(Dialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~RunningDialog() { delete dialog_.data(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // To be used before run, and after it only when run gave something other than
+    // QDialog::Rejected: the dialog may be gone otherwise.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Places the dialog above the program's windows and gives the result of its exec; a dialog
+    // deleted with its parent counts as rejected.
+    int run()
+    {
+        placeAboveProgramWindows(*dialog_);
+        const int result = dialog_->exec();
+        return dialog_ ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The dialog is built here rather than through the static helpers, so placeAboveProgramWindows
+// can set its flags before exec. A cancelled dialog, or one deleted with its parent, gives an
+// empty string; an accepted one its first selected path, or empty when the list is empty.
 QString fileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                    QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(parent, caption, start, filter);
-    dialog.setAcceptMode(accept);
-    dialog.setFileMode(mode);
-    placeAboveProgramWindows(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    RunningDialog dialog(new QFileDialog(parent, caption, start, filter));
+    dialog->setAcceptMode(accept);
+    dialog->setFileMode(mode);
+    if (dialog.run() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 class QtOperatorUi final : public OperatorUi {
@@ -148,9 +178,8 @@
         // Constructed before the box, so it is destroyed after it and reactivates the window only
         // once the box is gone.
         const GivesKeysBack keysBack(parent);
-        QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
-        placeAboveProgramWindows(box);
-        box.exec();
+        RunningDialog box(new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, parent));
+        box.run();
     }
 
     Answer ask(const QString& text, const QString& caption, MsgIcon icon, Buttons buttons,
@@ -164,11 +193,11 @@
         case Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
         }
         const GivesKeysBack keysBack(parent);
-        QMessageBox box(toQt(icon), caption, text, set, parent);
-        box.setDefaultButton(toQt(defaultAnswer));
-        placeAboveProgramWindows(box);
-        // Any result other than Yes, No or Ok, Cancel included, is reported as Answer::Cancel.
-        switch (box.exec()) {
+        RunningDialog box(new QMessageBox(toQt(icon), caption, text, set, parent));
+        box->setDefaultButton(toQt(defaultAnswer));
+        // Any result other than Yes, No or Ok is reported as Answer::Cancel: the Cancel button, and
+        // a box that was deleted with its parent.
+        switch (box.run()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Ok: return Answer::Ok;
@@ -180,9 +209,9 @@
     {
         const GivesKeysBack keysBack(parent);
         // The caption is always the application name.
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-        placeAboveProgramWindows(box);
-        box.exec();
+        RunningDialog box(new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text,
+                                          QMessageBox::Ok, parent));
+        box.run();
     }
 
     QString openFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* parent) override
@@ -200,31 +229,29 @@
 
     QString existingDirectory(const QString& caption, const QString& dir, QWidget* parent) override
     {
-        QFileDialog dialog(parent, caption, dir);
-        dialog.setFileMode(QFileDialog::Directory);
+        RunningDialog dialog(new QFileDialog(parent, caption, dir));
+        dialog->setFileMode(QFileDialog::Directory);
         // ShowDirsOnly hides the files; a cancel again gives an empty string.
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        placeAboveProgramWindows(dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        if (dialog.run() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().value(0);
+        return dialog->selectedFiles().value(0);
     }
 
     std::optional<QString> inputText(const QString& caption, const QString& prompt, bool secret,
                                      QWidget* parent, const QString& initial) override
     {
-        QInputDialog dialog(parent);
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
-        dialog.setInputMode(QInputDialog::TextInput);
+        RunningDialog dialog(new QInputDialog(parent));
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setInputMode(QInputDialog::TextInput);
         // With secret set, the typed text is masked.
-        dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-        dialog.setTextValue(initial);
-        placeAboveProgramWindows(dialog);
+        dialog->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+        dialog->setTextValue(initial);
         // A cancel gives nullopt, which a caller can tell apart from an accepted empty text.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.run() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.textValue();
+        return dialog->textValue();
     }
 
     QDate today() override { return QDate::currentDate(); }
